The graph navigation tests leave gaps. The only unclamped earlier and later moves start from the same ten-year range, so code that always moves ten years would pass. Zoom is checked at 14 and 16 columns but not at 15, where it first narrows the range. The enabling cases skip a range one year short of the plan at both ends, the plan's own start and end, and a plan ending mid-year. No test presses earlier or later repeatedly until the button goes off. Please cover these, so that a regression in paging shows up.

The move table runs one press per case and compares only the years of the result. For earlier and later, the two cases that stay clear of the plan's bounds both start from Years(2010, 2019), giving 2000-2010 and 2019-2028. The clamped cases do not add much about the length of a move. For 1905-1915 the correct start would be 1894, but a fixed step of ten years gives 1895, and both become 1901 under that plan. So an implementation that ignored the length of the shown range could satisfy the earlier cases, and the later cases have the same weakness.

Ranges of other lengths settle this. Earlier from 2040-2059 covers twenty years, so it should start in 2020 and end in 2040, while a fixed ten-year step would give 2030-2040. Later from 2010-2025 covers sixteen years, so it should start in 2025 and run fifteen years on, to 2040. A fixed nine-year run would stop at 2034. Both results stay inside kPlan, so clamping cannot hide a wrong length.

Zoom has a threshold: the header says that more than 14 columns narrow the range and anything else gives the whole plan. The table has 14 columns on one side and 16 on the other, so a limit moved up by one would go unnoticed. I want 15 columns in the table, but I do not want that case to depend on how half of an odd count is rounded, because it is about the threshold. With a plan that ends in 2015, half of fifteen years from 2010 passes the plan's end whichever way it is rounded, so the result is 2010-2015. If 15 columns were wrongly treated as the whole plan, Text would return "whole plan" and the case would fail.

The enabling cases need the boundary years from both sides. Years(2027, 2084) leaves exactly one plan year before it and one after it, so both buttons are on. The plan's own start and end should turn both off, even though its end month lies after the last month shown. This matters because zooming out gives the Start and End of Plan events, and the page resolves them to plain months before it asks about the buttons. A start in June 2026 is still in the plan's first year, so earlier stays off.

The mid-year plan checks the other half of the last-year rule. The header defines the plan's last year as the year of the month before its end. For an end in January 2086 that year is 2085, but for an end in June 2086 the month before is May 2086, so the last year is 2086. A range ending in December 2085 should therefore have later on under the June plan. Code that simply took one year off the plan's end year would turn it off.

The larger gap is that the moves and the enabling are tested separately, while a user alternates between them: the button is on, they press it, and the new range decides whether it stays on. I add a test that starts at 2040-2049 in a plan from January 2026 to January 2086 and presses one button while it is enabled. By the documented rules, earlier goes to 2030-2040 and then to 2026-2030, where it goes off. Later goes through 2049-2058, 2058-2067 and 2067-2076 to 2076-2085, where it goes off as well.

I do not spell out those ranges in the walk, because the table is the place for exact results of a single press. The walk checks what has to hold on the way: neighbouring pages share a year, so none is skipped, and no page starts before the plan's first year or ends after the year of its end. At the finish the pressed button must be off and the opposite one on, which confirms that the user can page back. A count of sixty presses bounds the loop, since the plan has sixty years. A button that never went off would then fail the final check instead of hanging the test.

Both tests need to turn a button letter into a call, so I move the three comparisons out of the table's loop into a small helper, Press. It keeps the present behaviour for a letter it does not know, returning a default GraphYears with unset dates, so a mistyped case still fails on its text. The walk passes zero columns, which is harmless because neither of its two buttons reads them.

I leave the months of a moved range out of these checks. Text prints the years alone, and the header does not say which month a moved end falls in, so a check on it would be a guess. The existing cases keep their inputs and expected values, and the comment at the top of the file gains a mention of the repeated presses.

@@ -1,5 +1,6 @@
 // The graph page's earlier, zoom and later buttons: the years they move to,
-// clamped to the plan, and when each button is enabled.
+// clamped to the plan, when each button is enabled, and that pressing earlier
+// or later again and again reaches the plan's first or last year.
 
 #include "results/model/result_navigation.h"
 
@@ -24,6 +25,15 @@
     return std::to_string(range.start.GetYear()) + "-" + std::to_string(range.end.GetYear());
 }
 
+// The years after one press of a button: z zoom, e earlier, l later. Any other letter gives unset
+// dates, which match no expected text.
+GraphYears Press(char button, const GraphYears& shown, int columns, const GraphYears& plan) {
+    if (button == 'z') return ZoomGraphYears(shown, columns, plan);
+    if (button == 'e') return EarlierGraphYears(shown, plan);
+    if (button == 'l') return LaterGraphYears(shown, plan);
+    return {};
+}
+
 TEST(ResultNavigation, MovesTheYearsAndClampsThemToThePlan) {
     struct Case {
         const char* what;
@@ -44,17 +54,19 @@
         {"zoom stops at the plan's end", Years(2040, 2060), Years(1995, 2045), 'z', 21, "2040-2045"},
         {"zoom on 11 columns", Years(2010, 2020), kPlan, 'z', 11, "whole plan"},
         {"zoom on 14 columns", Years(2010, 2023), kPlan, 'z', 14, "whole plan"},
+        // The fewest columns that zoom in; the plan ends before half of them, however it is rounded.
+        {"zoom on 15 columns", Years(2010, 2024), Years(1995, 2015), 'z', 15, "2010-2015"},
         {"earlier", Years(2010, 2019), kPlan, 'e', 10, "2000-2010"},
         {"earlier past the plan's start", Years(2010, 2019), Years(2005, 2060), 'e', 10, "2005-2010"},
         {"earlier before the first month there is", Years(1905, 1915), Years(1901, 2060), 'e', 11, "1901-1905"},
         {"later", Years(2010, 2019), kPlan, 'l', 10, "2019-2028"},
         {"later past the plan's end", Years(2010, 2019), Years(1995, 2025), 'l', 10, "2019-2025"},
+        // The length of a move follows the shown range; it is not always ten years.
+        {"earlier by 20 years", Years(2040, 2059), kPlan, 'e', 20, "2020-2040"},
+        {"later by 16 years", Years(2010, 2025), kPlan, 'l', 16, "2025-2040"},
     };
     for (const Case& c : cases) {
-        GraphYears moved;
-        if (c.button == 'z') moved = ZoomGraphYears(c.shown, c.columns, c.plan);
-        if (c.button == 'e') moved = EarlierGraphYears(c.shown, c.plan);
-        if (c.button == 'l') moved = LaterGraphYears(c.shown, c.plan);
+        const GraphYears moved = Press(c.button, c.shown, c.columns, c.plan);
         EXPECT_EQ(Text(moved), c.expected) << c.what;
     }
 }
@@ -74,6 +86,14 @@
     const Case cases[] = {
         {"the whole plan", {CSDate(2026, 1), CSDate(2085, 12)}, plan, {false, false}},
         {"in the middle", Years(2040, 2049), plan, {true, true}},
+        {"one year short at both ends", Years(2027, 2084), plan, {true, true}},
+        {"the plan's own start and end", plan, plan, {false, false}},
+        {"from June of the plan's first year", {CSDate(2026, 6), CSDate(2049, 1)}, plan, {false, true}},
+        // The month before this plan's end is May 2086, so 2086 is a year of the plan too.
+        {"a plan that ends in mid-year",
+         {CSDate(2040, 1), CSDate(2085, 12)},
+         {CSDate(2026, 1), CSDate(2086, 6)},
+         {true, true}},
         {"from the plan's start", Years(2026, 2049), plan, {false, true}},
         {"a start before the plan's counts as its start", Years(2020, 2049), plan, {false, true}},
         {"to the plan's last year", {CSDate(2040, 1), CSDate(2085, 6)}, plan, {true, false}},
@@ -83,4 +103,33 @@
     for (const Case& c : cases) EXPECT_EQ(EnableGraphNavigation(c.shown, c.plan), c.expected) << c.what;
 }
 
+TEST(ResultNavigation, PagesThroughThePlanUntilTheButtonGoesOff) {
+    struct Case {
+        char button;  // e earlier, l later
+        // The pressed button is off at last, and the other one leads back.
+        GraphNavigationEnabling atLast;
+    };
+    const GraphYears plan = {CSDate(2026, 1), CSDate(2086, 1)};
+    const Case cases[] = {{'e', {false, true}}, {'l', {true, false}}};
+    for (const Case& c : cases) {
+        const bool earlier = c.button == 'e';
+        GraphYears shown = Years(2040, 2049);
+        // The plan has sixty years, so sixty presses are more than enough to reach either end.
+        for (int press = 0; press < 60; ++press) {
+            const GraphNavigationEnabling enabled = EnableGraphNavigation(shown, plan);
+            if (!(earlier ? enabled.earlier : enabled.later)) break;
+            const GraphYears moved = Press(c.button, shown, 0, plan);
+            const std::string step = Text(shown) + " to " + Text(moved);
+            // Neighbouring pages share a year, so none is skipped.
+            const GraphYears& before = earlier ? moved : shown;
+            const GraphYears& after = earlier ? shown : moved;
+            EXPECT_EQ(before.end.GetYear(), after.start.GetYear()) << step;
+            EXPECT_GE(moved.start.GetYear(), plan.start.GetYear()) << step;
+            EXPECT_LE(moved.end.GetYear(), plan.end.GetYear()) << step;
+            shown = moved;
+        }
+        EXPECT_EQ(EnableGraphNavigation(shown, plan), c.atLast) << c.button << " stopped at " << Text(shown);
+    }
+}
+
 }  // namespace result_navigation_test
